Encoding a DataStream message always yields a frame, even when its body is longer than the maximum body length that the inter-process channels accept once the handshake is done. The other end can only treat such a frame as a fault of its peer. Encoding a message with a body above that maximum should give null instead, so that the sender learns of it before anything is sent. Messages up to and including the maximum must encode as they do today.

Encode copies the stream with GetBuffer, stores the size of that copy in header_.body_len through a static_cast to uint32_t, and goes on to build the frame. Nothing compares the size with a limit. The frame header declares kIPCMaxBodyLength, 64 MiB, as the cap on a body after the handshake, and a receiver that finds a larger announced length gets kTooLarge, which stands for a faulty peer. So a sender that writes too much receives an ordinary frame from Encode, and the mistake surfaces only at the other end.

I want Encode to compare the size with kIPCMaxBodyLength and return null when the size is greater. IPCMessage already documents null from Encode as the answer when there is nothing to send, so this needs no new signature or status. I considered refusing the write that crosses the limit, but the write methods return void, so a message could then go out with part of its content missing and no sign of it. Encode sees the whole body and has a return value. The handshake cap of 4096 bytes is not suitable here, because a message does not know which phase its channel is in, and a limit that low would reject valid later traffic.

The comparison has to use the size_t value, before the cast. A body of 67108864 bytes is exactly at the cap: today it gives a frame of 67108880 bytes including the 16-byte header, and it still will. One byte more gives a frame announcing 67108865 today, and will give null. On a 64-bit build, a body of 4294967300 bytes is worse today, because the cast leaves 4 in body_len while the frame carries the entire body. Checking after the cast would let that case through.

When Encode refuses, I leave header_ and the stream untouched. The stream's writes only append, so a message that is too long stays too long, and another call returns null again. The file comment says that the header's body length follows the stream whenever Encode runs. That stops being true for a refused body, so the comment has to say that it follows only when Encode returns a frame. A caller will notice one difference: null for an oversized DataStream message. Code that sends messages should already test for null because of the documented contract, but that still has to be checked.

A test should pin both sides of the boundary: a body of exactly kIPCMaxBodyLength bytes encodes and decodes with the default cap, and one more byte written to the same message makes Encode return null. Calling Encode a second time after the refusal should return null as well. A small message that is encoded, extended and encoded again should still give a longer frame with a matching length. The body above 4 GiB is too expensive for a routine test, and the order of the comparison and the cast covers it.

@@ -2,7 +2,7 @@
  * Keeps a message as a frame header plus a data stream that writes append to and reads consume.
  * Encode puts the header in front of the stream's bytes; Decode cuts one frame off a receive
  * buffer and loads its body into a new message. The body length in the header follows the stream
- * only when Encode runs.
+ * only when Encode returns a frame; for a body above kIPCMaxBodyLength it returns null instead.
  */
 #include "core/processing/ipc_message_impl.h"
 
@@ -13,6 +13,13 @@
 
 // Starts at 1 because a request's sequence of 0 means that none was chosen.
 std::atomic<uint32_t> g_stream_sequence{1};
+
+// Whether a body of this size is within the cap that holds once the handshake is done. A body of
+// exactly the cap is still accepted. The size is taken as size_t, since a size already narrowed to
+// the header's 32-bit field could look small again.
+bool IsWithinBodyCap(size_t body_size) {
+  return body_size <= kIPCMaxBodyLength;
+}
 
 }  // namespace
 
@@ -97,8 +104,12 @@
 
 std::unique_ptr<std::vector<uint8_t>> IPCMessageImpl::Encode() {
   auto body = stream_->GetBuffer();
+  // The other end would take a longer body for a fault of its peer, so there is nothing to send.
+  // The header and the stream stay as they were. Writes only append, so later calls give null too.
+  if (!IsWithinBodyCap(body->size()))
+    return nullptr;
   // Measured afresh on each call, so encoding again after more writes gives a longer frame with a
-  // matching length.
+  // matching length, as long as the body stays within the cap.
   header_.body_len = static_cast<uint32_t>(body->size());
   auto frame = std::make_unique<std::vector<uint8_t>>();
   frame->reserve(kIPCHeaderSize + body->size());
